The history store tests check nothing about reading a history in read-only mode. A window that only looks at the history must not create a database where none exists, must not record into an existing one, and must see on its next look what a writer has added since. Please cover this behaviour with a test, so that a regression cannot silently start or alter someone's history.

The opening comment of these tests lists what they cover beyond recording: `ReadSeenFile`, the sharing of one database between stores, and the location chosen by `HistoryPathFor`. Read-only access is absent from that list. The program does have such a path: `HistoryReader` opens a fresh read-only store at each `Look()`, and its header promises a null result when there is no history to read. That promise matters because a mistake in it would do damage quietly: a viewer could leave an empty database behind or write versions of its own.

I want to go through `HistoryReader` rather than construct a `HistoryStore` with `readOnly` set in its options. The options route would show that one store refuses to write, but it would not cover the null result for a missing file or the fresh view at each look. One test can follow the natural sequence of looking before a history exists, looking once a writer has recorded something, and looking again after the writer adds more. It fits next to the test in which two stores share a database, because it also has two parties on one file, one of which may only read.

For the first look, checking only that the database file is missing would be too weak, since an SQLite journal file could still appear. The fixture's `data` folder starts empty, so I check that the whole folder is still empty after `Look()` returns null. `HistoryFileExists` should be false at that point and true once the writer has recorded.

The refusal needs an input that a writing store would accept. If the test offered version 0 of race 9 again, a writing store would answer `Unchanged`, and the case would say little about read-only access. Version 1 has different bytes, so a writing store would answer `Added`, while the read-only store should answer `NotRecorded`. The writer should then still count 1 version. When the writer records version 1 itself, the answer should be `Added`; had the refused call stored those bytes, it would be `Unchanged`. I read the race list from the read-only store before trying to record through it, because I would have to check whether a refused write leaves that store usable, and the test should not depend on that.

The second look should give 1 race with 2 versions, whose bytes match version 0 and then version 1, since `Versions` returns them in file time order and the fixtures place version 1 a minute later, which I infer from their minutes-into-the-day helper. The pointer from the first look is valid only until the next one, so the test has to take the new pointer before using it. I leave out any check of `TakeProblem` on the read-only store, because the interface does not say whether a refused recording counts as a problem. The opening comment also has to mention the new subject, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * SQLite database and groups them into races by folder, file name and a gap in file time. A repeat
  * of the latest bytes is skipped, and files that are not odds files are refused without raising a
  * problem. The tests also cover ReadSeenFile, which turns a file on disk into a record with bytes
- * and times, the sharing of one database between stores, and the database location chosen by
+ * and times, the sharing of one database between stores, looking at a history without starting
+ * one or adding to it, and the database location chosen by
  * HistoryPathFor. Each test gets its own pat folder for odds files and data folder for the
  * database.
  */
@@ -215,6 +216,41 @@
     EXPECT_FALSE(second.TakeProblem());
 }
 
+// A reader that only looks must leave the history as it is, and each look must see what a writer
+// has added since the one before.
+TEST_F(HistoryStoreTest, LooksAtAHistoryWithoutStartingOneOrAddingToIt) {
+    HistoryReader reader(databasePath);
+    EXPECT_FALSE(HistoryFileExists(databasePath));
+    EXPECT_EQ(reader.Look(), nullptr);
+    // Neither a database nor a journal file may appear from looking.
+    EXPECT_TRUE(fs::is_empty(data.path()));
+
+    const auto opening = OddsVersion(pat.path(), 9, 0);
+    const auto moved = OddsVersion(pat.path(), 9, 1);
+    HistoryStore writer(databasePath);
+    ASSERT_EQ(writer.Record(opening), RecordOutcome::Added);
+    EXPECT_TRUE(HistoryFileExists(databasePath));
+    HistoryStore* look = reader.Look();
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->ListRaces().size(), 1u);
+    EXPECT_EQ(look->ListRaces()[0].versionCount, 1);
+    // These bytes are new to the race, so a store that writes would answer Added, as the writer
+    // does afterwards.
+    EXPECT_EQ(look->Record(moved), RecordOutcome::NotRecorded);
+    ASSERT_EQ(writer.ListRaces().size(), 1u);
+    EXPECT_EQ(writer.ListRaces()[0].versionCount, 1);
+    EXPECT_EQ(writer.Record(moved), RecordOutcome::Added);
+
+    look = reader.Look(); // the store of the look before is gone now
+    ASSERT_NE(look, nullptr);
+    const auto races = look->ListRaces();
+    ASSERT_EQ(races.size(), 1u);
+    const auto versions = look->Versions(races[0].id);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].bytes, opening.bytes);
+    EXPECT_EQ(versions[1].bytes, moved.bytes);
+}
+
 // An absolute XDG data home is used as is. A null, empty or relative one falls back to
 // .local/share under home. Without an absolute home the result is empty.
 TEST(HistoryPath, FollowsXdgDataHomeAndFallsBackToHome) {
